The editor's keyboard, mouse and context menu handlers repeat their own conditions. The rule for when a link opens is written out twice, once for the pointer shape and once for the click, so the two can drift apart. The key handler repeats its read-only and modifier checks for Tab, Return and Backspace, the menu handler asks twice whether the mouse was used, and the Tab handling tests its direction twice. State each of these conditions once, so that the rules are easier to read and change. What keys, clicks and menus do must stay exactly the same.

The repetition that matters most concerns links. `mouseMoveEvent` and `mouseReleaseEvent` each compute a local `opens` from the same expression: the text is read-only, or Ctrl is among the event's modifiers. Each then calls `anchorAt` with the event's position. The first uses the result to choose between the pointing hand and the I-beam, the second to emit `Link_Chosen`. The hand is a promise that a click opens something, so the two must agree, yet at present they agree only because two copies happen to match.

I want one function that answers the whole question: which target would open at the place of this event? `Opening_Link` takes the pane and the mouse event, checks the read-only state and the modifiers, and returns the anchor or an empty string. Returning just the boolean would leave both handlers calling `anchorAt` with the same converted position, so half of the repetition would survive. With the target as the result, the move handler tests it for emptiness and the release handler emits it.

It can be a free function in the unnamed namespace, because `isReadOnly` and `anchorAt` are public members of `QTextEdit`. A private member function would need a declaration in the class, which is more than a small local question deserves. Taking a `const QTextEdit &` also makes it plain that the function only reads from the pane.

The release handler has conditions of its own that do not belong in the shared function: the button must be the left one, and no text may be selected. Those stay where they are, ahead of the lookup. Take editable text with a link to "chapter-2" under the pointer. A left click with Ctrl held gives `opens` true today and emits `Link_Chosen` with "chapter-2"; afterwards `Opening_Link` returns "chapter-2" and the same signal follows. Without Ctrl, the present code returns early because `opens` is false, while the new code receives an empty string and emits nothing.

In `keyPressEvent`, three consecutive conditions begin with `!isReadOnly()`, and the check for `Qt::NoModifier` is also written three times. The structure hides that this is a choice by key, with at most one special handler for any given event. A switch over `event->key()` shows that directly, with the modifier check held in one local and the read-only check made once before the switch is consulted.

The handlers report whether they took the key, and a refusal must still reach `QTextEdit::keyPressEvent`. I therefore put the switch in a local lambda that returns that answer, and call the base class when the text is read-only or the answer is false. A switch placed directly in the function would need either a result variable set in four cases or a return in each of them. The lambda keeps the cases to one expression each and leaves a single call to the base class at the end.

One detail must not be smoothed over. Tab is special only without modifiers, but `Qt::Key_Backtab` has no modifier check at all today, although the comment above says that each key is handled only without other modifiers. Shift+Tab normally arrives with the Shift modifier set, so applying the common check to it would break outdenting. The new case therefore calls `Handle_Tab(true)` unconditionally, and the comment has to say what the code really does for this key.

Two inputs show that the outcomes match. For Shift+Return in editable text, the present condition fails on the modifiers and the key goes to `QTextEdit`; in the switch, `bare` is false, `Handle_Return` is not called, and the key goes to the same place. For a plain Backspace where `Leave_List` returns false, the present code falls through to the base class, and so does the new code, because the lambda returns false. Trying the conditions in sequence has no effect that could be lost, since one event has one key and cannot match two of them.

`Handle_Tab` has the same awkwardness on a smaller scale. After the table case, it guards the refusal with `!back` and then tests `back` again in a conditional expression that is used only for its side effects. Outdenting does not depend on `shifts`, the cursor's place or the selection, so it can be dealt with first and return true. What remains concerns the forward Tab alone, and its condition loses one level of nesting. A Tab in the middle of a list item still has `shifts` true but neither a block start nor a selection, so it still returns false. One side effect of the order is that the list and the `CH_Tab` setting are no longer looked at for Shift+Tab, where their values were ignored anyway.

`contextMenuEvent` compares the reason with `QContextMenuEvent::Mouse` twice, first to select a picture and then to choose the menu's place. Keeping the result in a boolean would remove the repeated comparison but leave the two situations interleaved. I prefer to handle the other reasons first: emit `Menu_Wanted` at the bottom left of the cursor rectangle and return. The mouse path then reads straight through, with the picture selected before the signal goes out. That order has to be kept, because the menu is meant to act on the selected picture. Any reason other than the mouse, not only the keyboard, takes the cursor's place today and continues to do so.

No names, signatures or signals of the class change, so nothing that uses the editor has to follow. The comments need some care: the rule about read-only text and Ctrl moves to the shared function, and the move handler keeps only a remark on what the hand means.

Tests should pin down the agreement between pointer and click: over a link, with and without Ctrl, in editable and in read-only text, the hand should appear exactly where a left click without a selection emits `Link_Chosen`. For the keys, the cases worth having are Shift+Tab with its modifier set, Tab in the middle and at the start of a list item, and Return with Shift. For the menu, one request from the mouse and one from the keyboard should each be checked for the emitted place.

@@ -57,6 +57,14 @@
     // back through Trap under the given label, decides.
     return !rtf.isEmpty() &&
            Trap(QStringLiteral("Text_Editor\\Insert_Data"), [&] { return Rich_Text::Read_Rtf(rtf, document); });
+}
+
+/// The target of the link at the place of a mouse event; "" where there is none, or where links do not open. They open
+/// when the text is read-only, or with Ctrl held.
+QString Opening_Link(const QTextEdit &pane, const QMouseEvent &event)
+{
+    const bool opens = pane.isReadOnly() || (event.modifiers() & Qt::ControlModifier) != 0;
+    return opens ? pane.anchorAt(event.position().toPoint()) : QString();
 }
 } // namespace
 
@@ -217,22 +225,30 @@
 
 void Text_Editor::keyPressEvent(QKeyEvent *event)
 {
-    // This widget's own actions come first. Then Tab and Shift+Tab, Return, and Backspace get
-    // their special handling, each only without other modifiers and only when the text can be
-    // edited. Anything left over goes to QTextEdit.
+    // This widget's own actions come first. Then Tab, Return and Backspace without modifiers, and
+    // Shift+Tab, get their special handling, only when the text can be edited. Anything left over
+    // goes to QTextEdit.
     if (QAction *action = Action_For(*event)) {
         action->trigger();
         return;
     }
-    const bool tab = event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
-    const bool back = event->key() == Qt::Key_Backtab;
-    if (!isReadOnly() && (tab || back) && Handle_Tab(back))
-        return;
-    if (!isReadOnly() && event->key() == Qt::Key_Return && event->modifiers() == Qt::NoModifier && Handle_Return())
-        return;
-    if (!isReadOnly() && event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && Leave_List())
-        return;
-    QTextEdit::keyPressEvent(event);
+    const bool bare = event->modifiers() == Qt::NoModifier;
+    const auto takes = [&] {
+        switch (event->key()) {
+        case Qt::Key_Tab:
+            return bare && Handle_Tab(false);
+        case Qt::Key_Backtab: // Shift+Tab, whatever else is held
+            return Handle_Tab(true);
+        case Qt::Key_Return:
+            return bare && Handle_Return();
+        case Qt::Key_Backspace:
+            return bare && Leave_List();
+        default:
+            return false;
+        }
+    };
+    if (isReadOnly() || !takes())
+        QTextEdit::keyPressEvent(event);
 }
 
 void Text_Editor::paintEvent(QPaintEvent *event)
@@ -270,10 +286,8 @@
     if (m_grips->Move(*event))
         return;
     QTextEdit::mouseMoveEvent(event);
-    // Links open when the text is read-only, or with Ctrl held, and the pointing hand shows only
-    // then.
-    const bool opens = isReadOnly() || (event->modifiers() & Qt::ControlModifier) != 0;
-    const bool link = opens && !anchorAt(event->position().toPoint()).isEmpty();
+    // The pointing hand shows only over a link that a click would open.
+    const bool link = !Opening_Link(*this, *event).isEmpty();
     viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
@@ -282,26 +296,26 @@
     if (m_grips->Release(*event))
         return;
     QTextEdit::mouseReleaseEvent(event);
-    const bool opens = isReadOnly() || (event->modifiers() & Qt::ControlModifier) != 0;
     // A release that ends a selection, such as a drag over a link, opens nothing, and neither does
     // any button but the left one.
-    if (event->button() != Qt::LeftButton || !opens || textCursor().hasSelection())
-        return;
-    if (const QString target = anchorAt(event->position().toPoint()); !target.isEmpty())
+    if (event->button() != Qt::LeftButton || textCursor().hasSelection())
+        return;
+    if (const QString target = Opening_Link(*this, *event); !target.isEmpty())
         emit Link_Chosen(target);
 }
 
 void Text_Editor::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A menu asked for from the keyboard appears at the bottom left of the text cursor.
+    if (event->reason() != QContextMenuEvent::Mouse) {
+        emit Menu_Wanted(viewport()->mapToGlobal(cursorRect().bottomLeft()));
+        return;
+    }
     // A right click with nothing selected selects the picture under the mouse, so that the menu
     // acts on that picture.
-    if (event->reason() == QContextMenuEvent::Mouse && !textCursor().hasSelection())
+    if (!textCursor().hasSelection())
         setTextCursor(m_grips->Picture_At(event->pos()));
-    // A menu asked for from the keyboard appears at the bottom left of the text cursor.
-    const QPoint place = event->reason() == QContextMenuEvent::Mouse
-                             ? event->globalPos()
-                             : viewport()->mapToGlobal(cursorRect().bottomLeft());
-    emit Menu_Wanted(place);
+    emit Menu_Wanted(event->globalPos());
 }
 
 void Text_Editor::inputMethodEvent(QInputMethodEvent *event)
@@ -417,13 +431,18 @@
     const QTextCursor cursor = textCursor();
     if (cursor.currentTable() != nullptr && !cursor.hasSelection())
         return Table_Commands::Step(*this, back);
-    const bool shifts = cursor.block().textList() != nullptr || Is_On(&Settings_Record::CH_Tab);
+    // Shift+Tab always outdents here.
+    if (back) {
+        Paragraph_Commands::Outdent(*this, true);
+        return true;
+    }
     // A forward Tab indents only in a list, or when the setting asks for it, and then only at a
     // paragraph's start or over a selection. In the middle of a list item, a tab character goes
-    // in. Shift+Tab always outdents here.
-    if (!back && (!shifts || (!cursor.atBlockStart() && !cursor.hasSelection())))
+    // in.
+    const bool shifts = cursor.block().textList() != nullptr || Is_On(&Settings_Record::CH_Tab);
+    if (!shifts || (!cursor.atBlockStart() && !cursor.hasSelection()))
         return false;
-    back ? Paragraph_Commands::Outdent(*this, true) : Paragraph_Commands::Indent(*this, true);
+    Paragraph_Commands::Indent(*this, true);
     return true;
 }
 
